In the ledger import, any text in the Dr/Cr column decides the sign of the opening balance, so "(Cr)" is booked as a debit and "Customer" as a credit. Text that names neither side should count as no side given, with a warning on the row when the opening is not zero.

`read_opening` lower-cases the `drcr` text and keeps the whole string as `side`. Further down, a `side` that is not empty sets the sign from its first character: `c` gives credit and anything else gives debit. The cell is therefore never checked for actually naming a side. Headings as general as "Type" can probably land in this field, so words such as "Customer" or "Regular" are realistic there. The result is a wrong sign in the books with no hint to the user.

I want the cell reduced to "c", "d" or an empty string before it is used. Running the text through `name_key` first drops brackets and full stops, so "(Cr)" and "Cr." both become "cr". I match the beginnings "cr", "dr" and "deb", plus the single letters "c" and "d", instead of a closed list of words, so that "Cr balance" or "Debits" still work. An unclear cell could also make the row an error, but that would refuse rows that import today. A warning is gentler, and with an empty `side` the code takes the `else` branch, which is the path for a blank Dr/Cr cell. That branch probably goes by a typed minus and the nature of the group.

Take an opening of 5,000. With "(Cr)", `side[0]` is `(` today, so the opening is 500000 paise; afterwards `side` is "c" and the opening is -500000. With "Customer", `side[0]` is `c` today, so the opening is -500000. Afterwards `side` is empty and the row warns "Dr/Cr 'Customer' not understood". For a ledger under an asset group the opening should then be 500000.

The warning belongs after the amount is known, because a zero opening has no sign to get wrong. It also has to respect a mark typed in the balance cell, which probably fills `side` before this point and makes the column irrelevant. A test should pin "(Cr)", "Customer" and "Regular" with a non-zero opening, check that plain "Cr" and "Dr" keep their signs without a warning, and check that an unclear word beside a zero opening stays silent.

@@ -308,12 +308,22 @@
     return 0;
 }
 
+// Takes the name key of a Dr/Cr cell and returns "c", "d" or, when the text names neither side, an
+// empty string. Only the beginning counts, so "crbalance" is a credit; "customer" is not one.
+std::string named_side(const std::string& k)
+{
+    if (k == "c" || k.rfind("cr", 0) == 0) return "c";
+    if (k == "d" || k.rfind("dr", 0) == 0 || k.rfind("deb", 0) == 0) return "d";
+    return {};
+}
+
 // Openings are held in paise with debit positive and credit negative. When a cell is blank or
 // refused, the ledger's opening stays as it was.
 void read_opening(Books& books, RowContext& ctx, int64_t stored_opening)
 {
     Ledger& l = ctx.row.ledger;
-    std::string side = lower(ctx.text("drcr"));
+    const std::string drcr = ctx.text("drcr");
+    std::string side = named_side(name_key(drcr));
     const std::string ob = ctx.text("opening");
     // A typed "01/04/2026" that the spreadsheet turned into a date is refused as the
     // typed text is.
@@ -337,8 +347,10 @@
         add_error(ctx.row, amount_limit_message("Opening balance '" + ob + "'"));
         return;
     }
+    // A zero opening has no sign to get wrong, so an unclear Dr/Cr cell beside it is let pass.
+    if (side.empty() && !drcr.empty() && amount != 0) ctx.warn("Dr/Cr '" + drcr + "' not understood");
     // With a side given, a typed minus has no effect: "5,000 Cr" becomes -500000 paise. A text in
-    // the Dr/Cr column that does not begin with c counts as debit.
+    // the Dr/Cr column that names neither side is treated as a blank one.
     if (!side.empty()) {
         l.opening = side[0] == 'c' ? -amount : amount;
     } else {
